Let a stored parameter connection say `"links": "whole"` when the source's whole value should drive the target. Today each component pair has to be listed, so whoever writes a project document by hand or from a script must know the component counts of both parameters, and any text in `links` fails with a type error. The connection should get the same pairs as a whole-value connection made through the graph's own rule. If that rule gives no pairs, drop the connection with a logged reason. Listed pairs must load as they do now.

A parameter connection entry has an `output`, an `input` and a `links` array of source and target component pairs. `ReadLinks` walks that array and keeps each pair once, and an entry without pairs is dropped with the "has no links" message before either endpoint is looked up. There is no way to say that the whole value is meant, so the author of the document has to work out the pairs. Those pairs depend on the component counts of both parameters, which the document does not necessarily state anywhere.

The program already has a rule for this. `WholeValueLinks`, declared with `Graph`, lets a scalar drive every target component, and otherwise pairs component i with component i as far as both parameters have components. The loader should reuse that rule rather than carry a second copy, because two versions could drift apart and a loaded connection would then differ from one made through the rule directly. I only need a spelling in the entry that asks for it.

I considered treating a missing or empty `links` as a request for the whole value, which would be shorter to write. However, such an entry has a defined outcome today: it is dropped and the reason is logged. Giving it a meaning would make damaged entries connect silently. The exact text "whole" is safe to claim, because `links` is read through `ArrayAt`, which throws the JSON library's type error for a value that is neither absent nor an array. No document that loads today can contain that text in this place.

The match is therefore strict. `DrivesWholeValue` answers true only for a string equal to "whole". A misspelling such as "Whole", or a number, still goes to `ReadLinks` and fails with the same type error as before. This fits the loader's stated policy that JSON of the wrong type inside an entry is not forgiven.

The order of the steps needs some care. Listed links are read and checked for emptiness before the endpoints are resolved, so an entry that has no links and also names a missing parameter reports the missing links. I keep that order for listed links. The whole-value form cannot be expanded at that point, because `WholeValueLinks` needs both parameters, so it waits until the null check on `source` and `target` has passed. A whole-value entry with a missing endpoint thus gets the usual "could not resolve connection" message. Deferring the expansion also suits a project load, where connections are made only after deferred values have been applied and operators rebuilt, so the component counts should be settled by then.

Take an entry with `"links": "whole"` whose source has one component and whose target has three. Under the present lines the text reaches `ReadLinks`, and the type error leaves `DeserializeParameterConnections`, so the entries after it are not processed either. Under the new lines `links` becomes (0, 0), (0, 1), (0, 2) and goes to `AddParameterConnection` with `replace` false, as listed links do. With a two-component source and a three-component target, the pairs are (0, 0) and (1, 1), and the third target component stays free. An entry that lists `[[0, 0], [0, 0]]` still gives the single link (0, 0).

The rule can also give no pairs, if one of the parameters has no components. The graph refuses an empty link list anyway, but the generic "failed to add connection" would not explain why. I drop that entry with its own message, through the same `drop` helper, so it is also recorded among the dropped entries. Every other refusal, such as a cycle or a target component that is already driven, still ends in the existing message.

Tests should pin down the scalar and the two-to-three case by comparing the resulting links with `WholeValueLinks`, the unresolved endpoint with the whole-value form, and the type error for a different text. They should also confirm that a missing or empty `links` is still dropped with its present message. One limit is worth knowing: a build without this support fails with a type error on a document that uses the new text. The code that writes projects is not touched, so a saved project probably goes on listing its pairs.

@@ -1,4 +1,9 @@
 // Connections: making a graph's stored data and parameter connections once every operator exists.
+//
+// A parameter connection lists its component pairs, or leaves them to WholeValueLinks:
+//
+//   {"output": "LFO/Value", "input": "Blur/Radius", "links": [[0, 0], [0, 1]]}
+//   {"output": "LFO/Value", "input": "Blur/Radius", "links": "whole"}
 #include <Vantel/Projects/Deserialization.h>
 
 #include <algorithm>
@@ -69,7 +74,18 @@
     return value.get<std::int32_t>();  // booleans as before, anything else the file's type error
 }
 
-// The links in file order, each once.
+// What "links" may say in place of a list of pairs.
+constexpr std::string_view kWholeValueLinks = "whole";
+
+// True when the entry asks for the links of a whole value. Any other text is left to ReadLinks, which throws
+// the file's type error for it.
+bool DrivesWholeValue(const json& entry) {
+    const auto links = entry.find("links");
+    return links != entry.end() && links->is_string() &&
+           links->get_ref<const std::string&>() == kWholeValueLinks;
+}
+
+// The listed links in file order, each once.
 std::vector<ComponentLink> ReadLinks(const json& entry) {
     std::vector<ComponentLink> links;
     for (const json& pair : Detail::ArrayAt(entry, "links")) {
@@ -119,16 +135,29 @@
             DropConnection(context, DroppedEntry::Kind::ParameterConnection, graph, outputText, inputText,
                            before, after);
         };
-        std::vector<ComponentLink> links = ReadLinks(entry);
-        if (links.empty()) {
-            drop("DeserializeParameterConnections: connection '", "' has no links, it is dropped.");
-            continue;
+        // The links of a whole value depend on both parameters, so they are made once these are found.
+        const bool wholeValue = DrivesWholeValue(entry);
+        std::vector<ComponentLink> links;
+        if (!wholeValue) {
+            links = ReadLinks(entry);
+            if (links.empty()) {
+                drop("DeserializeParameterConnections: connection '", "' has no links, it is dropped.");
+                continue;
+            }
         }
         auto* source = ObjectCast<Parameter>(ResolveEndpoint(graph, outputText));
         auto* target = ObjectCast<Parameter>(ResolveEndpoint(graph, inputText));
         if (source == nullptr || target == nullptr) {
             drop("DeserializeParameterConnections: could not resolve connection '", "', it is dropped.");
             continue;
+        }
+        if (wholeValue) {
+            links = WholeValueLinks(*source, *target);
+            if (links.empty()) {
+                drop("DeserializeParameterConnections: connection '",
+                     "' has no components to link, it is dropped.");
+                continue;
+            }
         }
         if (!graph.AddParameterConnection({source, target, std::move(links)}, false)) {
             drop("DeserializeParameterConnections: failed to add connection '", "'.");
